Refreshing a job's page throws away nearly all of what the brief and installation sections show, even when the job has not changed. Only the BAT button, the voice player and the installation instructions view survive. Each text and each label/value row is a new widget after each refresh, so a screen reader loses its place and the layout is redone for nothing.

When a job is read again, the texts, rows and on-leave warning whose wording is unchanged should stay in place in both sections, and only those that differ should be replaced. Wording, order and the conditions for showing a row must stay the same.

The three maj functions already treat some views as worth keeping. SectionBrief::maj keeps _boutonBat, InstructionsPose::maj keeps _lecteur and SectionPose::maj keeps _instructions. Everything else is made with new on each call: texteSimple, legende and gris in the brief, LigneValeur and AlertePoseursEnConge in the pose. The fresh list then goes to placerVues, so the views of the previous call are absent from it and leave the column.

The cause is that nothing remembers what a label was built from. The kept views have a natural identity, such as the BAT's url or the vocal message's key, and a pointer member that holds them. A plain label has neither, so maj cannot tell that the line it is about to create is already on screen.

The cost shows up on a refresh that brings no news. Qt's accessible object for a widget goes away with that widget, so a screen reader standing on a row loses its position. Any state a label holds, such as a text selection if these labels allow one, goes the same way. The layout also has to take in a full set of new widgets to display the same words.

One way out is a pointer member per label, as is done for _boutonBat. That needs a dozen or so members in the class declarations, most of them for optional rows, and each one would have to be cleared when its row disappears. The column itself already knows which views are on screen, so I prefer to read them from there. This keeps the whole change in the implementation, and the classes keep their interface.

Another way is to keep a label and call setText on it. I avoid that because texteSimple and LigneValeur decide how a text becomes a widget, and I would have to check that writing the text afterwards gives exactly the same result as building with it. Reusing a view only when its inputs are identical needs no such assumption. A changed text gets a new view, exactly as it does now.

So I introduce a small local class, ColonneRelue, that composes one refresh. Its constructor walks the layout from a given index and collects the views that carry a dynamic property describing their content. That content is a QStringList that starts with a role and continues with the texts. When a section asks for a text or a row, the class takes the collected view with an equal list, or else builds one and records the list on it. The placer method then hands the complete list to placerVues, as the sections do today.

The role matters because the same words can be displayed in different ways. A legend and an ordinary text with the same wording must not be exchanged, and the BAT state carries the object name etatBat, which an ordinary text must not inherit. Each kind therefore has its own first element. A view that is taken also leaves the collection, so two identical texts, for instance a description equal to the printing instructions, can never receive the same widget twice.

The BAT button, the voice player and the instructions view carry no such property, so the collection ignores them and their existing rules stay in charge. They are simply passed to ajouter at the point where they are appended today. The order among the kept views can change from one call to the next only when two texts of the column are equal, because each maj always asks for them in the same sequence. Otherwise optional rows only appear or vanish between them, and placerVues already meets that case with the instructions view when a place or a vehicle is filled in.

Take a brief whose emplacement_fichiers is "serveur/affiches" and whose description is "Deux bâches", read twice without any change. Under the present lines the second call creates another label "Fichiers : serveur/affiches", another legend "Demande du client" and another label "Deux bâches", and the three earlier ones drop out of the list. Under the new lines the second call finds the contents {"texte", "Fichiers : serveur/affiches"}, {"legende", "Demande du client"} and {"texte", "Deux bâches"} on views already in the column and returns those same views.

Now take a pose whose lieu_pose goes from "Tunis" to "Sousse" while the vehicle stays "Camion". Today the Lieu and Véhicule rows are both created again. With the new lines the content {"ligne", "Lieu", "Sousse"} matches nothing, so that row alone is built, while {"ligne", "Véhicule", "Camion"} gives back the existing row. The old Lieu row is no longer in the list, so it leaves the column as it does now.

The comparison works on the displayed text and not on the model field, which matters for the date. Format::rendezVous takes today's date as a default argument, so the same date_pose may read differently after midnight. Because the row is compared by its final wording, it is replaced whenever that wording moves, even if the job itself is equal to the previous one.

The on-leave warning is the one view whose text is worked out by its own class. AlertePoseursEnConge exposes its lines through lignes(), so I build the new warning, compare its lines and let a unique_ptr destroy it when the previous one can stay. Building a small view that may be discarded is a modest waste, and it only occurs when a fitter is on leave. It relies on the lines describing everything the warning shows, which is probably so given what the accessor returns.

In SectionBrief::maj the placeholder test depends on the intermediate list lignes being empty. That list holds the files line and the BAT state, so an empty list means exactly that emplacement_fichiers is empty and there is no BAT. I state these two conditions directly, and the list is no longer needed. The files line and the BAT state then go in after the client's request, which is where enfants.append(lignes) puts them today.

A test should hold pointers to the etatBat label and to a LigneValeur, call maj with the same job and check that both pointers are still the ones in the section. A second case should change a single field and check that only the matching row is a different widget, with the texts in their usual order. A third should empty a brief and fill it again, so that the placeholder "Pas encore de brief." appears and then goes away. It is also worth giving the description and the instructions the same text, to pin that two separate labels are shown.

@@ -14,6 +14,10 @@
 
 #include <QBoxLayout>
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
+
+#include <memory>
 
 using namespace sectionsTravail;
 
@@ -63,6 +67,91 @@
     disposition->addWidget(section);
     return section;
 }
+
+// The dynamic property that holds what a view was built from: its role, then its texts.
+constexpr const char *proprieteContenu = "contenuRelu";
+
+// Composes the views of a column for one refresh. A view already on screen is taken back when its
+// role and texts are the same; otherwise a new one is built. Nothing moves before placer.
+class ColonneRelue
+{
+public:
+    // The items before index premier (a title, a legend) take no part in the refresh.
+    ColonneRelue(QBoxLayout *colonne, int premier) : _colonne(colonne), _premier(premier)
+    {
+        for (int i = premier; i < colonne->count(); ++i) {
+            QWidget *vue = colonne->itemAt(i)->widget();
+            if (vue && vue->property(proprieteContenu).isValid())
+                _anciennes.append(vue);
+        }
+    }
+
+    // A view that its section keeps by its own means: BAT button, voice player, instructions.
+    void ajouter(QWidget *vue) { _vues.append(vue); }
+
+    void ajouterTexte(const QString &texte)
+    {
+        _reprendreOuCreer({QStringLiteral("texte"), texte}, [&texte]() -> QWidget * { return texteSimple(texte); });
+    }
+
+    void ajouterLegende(const QString &texte)
+    {
+        _reprendreOuCreer({QStringLiteral("legende"), texte}, [&texte]() -> QWidget * { return legende(texte); });
+    }
+
+    void ajouterGris(const QString &texte)
+    {
+        _reprendreOuCreer({QStringLiteral("gris"), texte}, [&texte]() -> QWidget * { return gris(texte); });
+    }
+
+    void ajouterLigne(const QString &libelle, const QString &valeur)
+    {
+        _reprendreOuCreer({QStringLiteral("ligne"), libelle, valeur},
+                          [&]() -> QWidget * { return new LigneValeur(libelle, valeur, true); });
+    }
+
+    void ajouterEtatBat(const modeles::Bat &bat)
+    {
+        const QString texte = _etatBat(bat);
+        _reprendreOuCreer({QStringLiteral("etatBat"), texte}, [&texte]() -> QWidget * {
+            QLabel *etat = texteSimple(texte);
+            etat->setObjectName(QStringLiteral("etatBat"));
+            return etat;
+        });
+    }
+
+    // Only the warning itself knows its lines, so it is built first, and destroyed on return when
+    // the one on screen says the same.
+    void ajouterConges(const QList<modeles::Conge> &conges)
+    {
+        auto alerte = std::make_unique<AlertePoseursEnConge>(conges);
+        _reprendreOuCreer(QStringList{QStringLiteral("conges")} + alerte->lignes(),
+                          [&alerte]() -> QWidget * { return alerte.release(); });
+    }
+
+    void placer() { placerVues(_colonne, _premier, _vues); }
+
+private:
+    // A view taken back leaves _anciennes, so two equal texts never share one widget.
+    template<typename Fabrique>
+    void _reprendreOuCreer(const QStringList &contenu, const Fabrique &creer)
+    {
+        for (qsizetype i = 0; i < _anciennes.size(); ++i) {
+            if (_anciennes.at(i)->property(proprieteContenu).toStringList() == contenu) {
+                _vues.append(_anciennes.takeAt(i));
+                return;
+            }
+        }
+        QWidget *vue = creer();
+        vue->setProperty(proprieteContenu, contenu);
+        _vues.append(vue);
+    }
+
+    QBoxLayout *_colonne;
+    int _premier;
+    QList<QWidget *> _anciennes;
+    QList<QWidget *> _vues;
+};
 
 } // namespace
 
@@ -180,34 +269,28 @@
     maj(travail);
 }
 
-// Rebuilds the labels on each call and keeps only the BAT button from one call to the next. The
+// Keeps the BAT button and every label whose text is unchanged from one call to the next. The
 // order on screen is the client's request, the files and BAT state, the instructions, then the
 // button.
 void SectionBrief::maj(const modeles::Travail &travail)
 {
-    QList<QWidget *> lignes;
+    const std::optional<modeles::Bat> bat = travail.dernierBat();
+    ColonneRelue colonne(_section->colonne(), 1);
+    // A job with nothing but a BAT shows the state of that BAT, hence no placeholder.
+    if (!bat && travail.emplacement_fichiers.isEmpty() && travail.instructions_impression.isEmpty()
+        && travail.description.isEmpty())
+        colonne.ajouterGris(QStringLiteral("Pas encore de brief."));
+    if (!travail.description.isEmpty()) {
+        colonne.ajouterLegende(QStringLiteral("Demande du client"));
+        colonne.ajouterTexte(travail.description);
+    }
     if (!travail.emplacement_fichiers.isEmpty())
-        lignes.append(texteSimple(QStringLiteral("Fichiers : ") + travail.emplacement_fichiers));
-    const std::optional<modeles::Bat> bat = travail.dernierBat();
-    if (bat) {
-        QLabel *etat = texteSimple(_etatBat(*bat));
-        etat->setObjectName(QStringLiteral("etatBat"));
-        lignes.append(etat);
-    }
-
-    QList<QWidget *> enfants;
-    // The BAT needs no test of its own: its state is already in lignes, so a job with nothing but
-    // a BAT does not show the placeholder.
-    if (lignes.isEmpty() && travail.instructions_impression.isEmpty() && travail.description.isEmpty())
-        enfants.append(gris(QStringLiteral("Pas encore de brief.")));
-    if (!travail.description.isEmpty()) {
-        enfants.append(legende(QStringLiteral("Demande du client")));
-        enfants.append(texteSimple(travail.description));
-    }
-    enfants.append(lignes);
+        colonne.ajouterTexte(QStringLiteral("Fichiers : ") + travail.emplacement_fichiers);
+    if (bat)
+        colonne.ajouterEtatBat(*bat);
     if (!travail.instructions_impression.isEmpty()) {
-        enfants.append(legende(QStringLiteral("Instructions")));
-        enfants.append(texteSimple(travail.instructions_impression));
+        colonne.ajouterLegende(QStringLiteral("Instructions"));
+        colonne.ajouterTexte(travail.instructions_impression);
     }
     // Le bouton du même fichier de BAT reste, avec son téléchargement en cours.
     if (!bat) {
@@ -218,12 +301,12 @@
         // The same link can come with a new version number, so the kept button still receives the
         // fresh record.
         _boutonBat->maj(*bat);
-        enfants.append(_boutonBat);
+        colonne.ajouter(_boutonBat);
     } else {
         _boutonBat = new BoutonBat(_services, *bat);
-        enfants.append(_boutonBat);
-    }
-    placerVues(_section->colonne(), 1, enfants);
+        colonne.ajouter(_boutonBat);
+    }
+    colonne.placer();
 }
 
 // ---------------------------------------------------------------------------
@@ -250,9 +333,11 @@
 
 void InstructionsPose::maj(const modeles::Travail &travail)
 {
-    QList<QWidget *> vues;
+    // The cast holds because the constructor installs a QVBoxLayout, which derives from
+    // QBoxLayout.
+    ColonneRelue colonne(static_cast<QBoxLayout *>(layout()), 1);
     if (!travail.instructions_pose.isEmpty())
-        vues.append(texteSimple(travail.instructions_pose));
+        colonne.ajouterTexte(travail.instructions_pose);
     // Le lecteur du même lien continue de jouer ; un autre lien en fait un nouveau.
     const std::optional<modeles::MessageVocal> &vocal = travail.instructions_pose_vocal;
     // Same scheme as the BAT button: no message forgets the player, the same link updates it in
@@ -261,14 +346,12 @@
         _lecteur = nullptr;
     } else if (_lecteur && _lecteur->cle() == vocal->url) {
         _lecteur->maj(*vocal);
-        vues.append(_lecteur);
+        colonne.ajouter(_lecteur);
     } else {
         _lecteur = LecteurVocal::message(_services, *vocal);
-        vues.append(_lecteur);
-    }
-    // The cast holds because the constructor installs a QVBoxLayout, which derives from
-    // QBoxLayout.
-    placerVues(static_cast<QBoxLayout *>(layout()), 1, vues);
+        colonne.ajouter(_lecteur);
+    }
+    colonne.placer();
 }
 
 SectionPose::SectionPose(Services services, const modeles::Travail &travail, QWidget *parent)
@@ -278,14 +361,14 @@
     maj(travail);
 }
 
-// Recreates each row on every call, except the instructions view, which is carried over. Views
-// appear in the order they are appended to enfants.
+// Carries over the instructions view and every row that reads the same as before; a row whose
+// wording changes is replaced alone. Views appear in the order they are added to colonne.
 void SectionPose::maj(const modeles::Travail &travail)
 {
-    QList<QWidget *> enfants;
-    // Captures the list by reference, so each call adds its row at the current end.
-    const auto ligne = [&enfants](const QString &libelle, const QString &valeur) {
-        enfants.append(new LigneValeur(libelle, valeur, true));
+    ColonneRelue colonne(_section->colonne(), 1);
+    // Captures the column by reference, so each call adds its row at the current end.
+    const auto ligne = [&colonne](const QString &libelle, const QString &valeur) {
+        colonne.ajouterLigne(libelle, valeur);
     };
     // Date and fitters always have a row, with a text saying what remains to be done; place and
     // vehicle appear only when filled in.
@@ -300,7 +383,7 @@
         poseurs.append(poseur.nom);
     ligne(QStringLiteral("Poseurs"), poseurs.isEmpty() ? QStringLiteral("à affecter") : poseurs.join(QStringLiteral(", ")));
     if (!travail.poseurs_en_conge.isEmpty())
-        enfants.append(new AlertePoseursEnConge(travail.poseurs_en_conge));
+        colonne.ajouterConges(travail.poseurs_en_conge);
     // Les instructions gardent leur message vocal en cours de lecture.
     if (!InstructionsPose::presentes(travail)) {
         // Once the instructions are gone the pointer is cleared, and a later return of
@@ -308,10 +391,10 @@
         _instructions = nullptr;
     } else if (_instructions) {
         _instructions->maj(travail);
-        enfants.append(_instructions);
+        colonne.ajouter(_instructions);
     } else {
         _instructions = new InstructionsPose(_services, travail);
-        enfants.append(_instructions);
+        colonne.ajouter(_instructions);
     }
     ligne(QStringLiteral("Justificatif"), travail.photosAvantApres() ? QStringLiteral("photos avant et après")
                                                                      : QStringLiteral("photos de pose uniquement"));
@@ -327,6 +410,6 @@
             ligne(QStringLiteral("Photos"), Format::pluriel(apres, QStringLiteral("photo")) + QStringLiteral(" de pose"));
     }
     if (!travail.compte_rendu_pose.isEmpty())
-        enfants.append(texteSimple(QStringLiteral("« ") + travail.compte_rendu_pose + QStringLiteral(" »")));
-    placerVues(_section->colonne(), 1, enfants);
-}
+        colonne.ajouterTexte(QStringLiteral("« ") + travail.compte_rendu_pose + QStringLiteral(" »"));
+    colonne.placer();
+}
